The JPEG tests for sizes that the board refuses only check that the library's frame starts with the JPEG start marker. A frame of the wrong picture size would pass. Both tests should also confirm that the frame has the requested width and height, without needing ffmpeg.

Both refused-size tests take the bytes from `bits()`, require more than 2 of them, and compare `f[0]` with 0xFF and `f[1]` with 0xD8. That shows that some JPEG image was made, but not which picture it holds. When the handler steps back, the library has to compress the scaled image itself, so the picture size is the most direct sign that it compressed the right image.

The size stands in the JPEG frame header, so I read it from there with a small helper, `frameSize`. It starts after the two start bytes and steps from segment to segment by the stored length, until it meets a marker from 0xC0 to 0xC2. The support header has `ffmpegLuma`, but that needs ffmpeg installed, and it returns planes of a size that the caller supplies rather than the size the image declares. Searching the bytes for 0xFF 0xC0 would be shorter, but it could match inside the payload of another segment.

Suppose the 384 x 120 request produced a 320 x 240 image. The present checks see 0xFF and 0xD8 and pass. With the new check, `frameSize` gives 320 and 240, which differs from the expected pair, so the test fails. For a correct image, the height bytes 0x00 0x78 and the width bytes 0x01 0x80 give 384 and 120. For the 256 x 200 request, the bytes 0x00 0xC8 and 0x01 0x00 give 256 and 200.

The header stores the height before the width, so the helper swaps them to match the order that `compressOne` takes. It stops at the scan marker 0xDA, at a byte that is not 0xFF where a marker should be, or when fewer than nine bytes remain. In those cases it returns 0 x 0, which fails the comparison without reading past the end. Each step advances by at least two bytes, so a damaged length cannot loop forever. I assume that the library's codec writes one of these three common frame types, which is probably so for 8-bit images. The existing marker checks stay, because they say more clearly what is wrong when the output is not JPEG at all.

@@ -9,6 +9,17 @@
 namespace {
 
 using teztest::iv;
+
+// Width and height in the frame header (SOF0 to SOF2) of a JPEG image; 0 x 0
+// when none comes before the scan.
+std::pair<unsigned, unsigned> frameSize(const std::vector<uint8_t>& f) {
+  for (size_t i = 2; i + 9 <= f.size() && f[i] == 0xFF && f[i + 1] != 0xDA;) {
+    if (f[i + 1] >= 0xC0 && f[i + 1] <= 0xC2)  // the height comes first
+      return {f[i + 7] * 256u + f[i + 8], f[i + 5] * 256u + f[i + 6]};
+    i += 2 + f[i + 2] * 256u + f[i + 3];
+  }
+  return {0u, 0u};
+}
 
 TEST(JpegManager, FactoryAndMolecules) {
   unsigned a = 77, b = 77;
@@ -121,6 +132,8 @@
   ASSERT_GT(f.size(), 2u);
   EXPECT_EQ(f[0], 0xFF);
   EXPECT_EQ(f[1], 0xD8);
+  // The whole picture asked for, not a size the board would have taken.
+  EXPECT_EQ(frameSize(f), std::make_pair(384u, 120u));
 }
 
 TEST_F(JpegCompress, RefusedSizeIsLeftToTheLibrary) {
@@ -131,6 +144,7 @@
   ASSERT_GT(f.size(), 2u);  // the library's own codec made the frame
   EXPECT_EQ(f[0], 0xFF);
   EXPECT_EQ(f[1], 0xD8);
+  EXPECT_EQ(frameSize(f), std::make_pair(256u, 200u));
   EXPECT_FALSE(dev->tez_device->code_loaded("jpeg"));
 }
 
